The pattern search tests hand the matcher a whole vector each time, so its input starts at the start of an allocation and no test controls the bytes just outside it. Please cover searches over part of a larger buffer, for plain and masked patterns. Starts should be unaligned, with matches that sit exactly on the range's ends or cross them by one byte, because a scan that overruns its range would report false positions.

The helpers search a complete vector: `Last` calls `FindLast(data.data(), data.size())`, and `ExpectLikeNaive` compares the results of `First` and `Last` with the naive search of the same vector. The data pointer is therefore whatever the allocator returns, which is probably aligned to at least 16 bytes. The bytes after the range belong to no one, so if a kernel looked one position too far, it would usually meet bytes that do not complete a match, and the test would still pass.

The matcher's contract is clear on this point: a reported start s has s + `Count()` <= len. Vector code with separate tail handling is where such a bound is easily missed, so I want the neighbouring bytes to be real and hostile. I add `ExpectLikeNaiveInRange`, which passes `buffer.data() + begin` and `len` to the matcher and takes its expectations from `NaiveFirst` and `NaiveLast` on a copy of just that range. I could give `First` and `Last` an offset parameter instead, but the existing calls have no use for one, so a separate helper leaves them alone.

The new test plants two copies of the pattern, one near each end of the range. With `outside` equal to 1, the first copy starts one byte before the range and the second ends one byte after it. The pattern bytes are distinct and differ from the 0x10 filler, and the first byte is never the wildcard, so the range then holds no match at all. With `outside` equal to 0, the copies sit on the first and last positions that fit. In short ranges the second copy may overwrite part of the first, which is why I let the naive search decide the expected values there.

Take the pattern 80 81 with `begin` 1 and `len` 4. With `outside` 1 the buffer is 80 81 10 10 80 81, and the searched range is 81 10 10 80. Both directions must return -1, whereas a scan that ran one byte too far would report 3. With `outside` 0 the range is 80 81 80 81, so `FindFirst` must return 0 and `FindLast` must return 2. If I passed the first range through `ExpectLikeNaive` as a vector of its own, the expected result would also be -1, but the 81 that tempts an overrun would be missing.

The masked variant replaces the byte at `count / 2` with the wildcard 0xFF, which for two bytes is the second one; starting the counts at 2 keeps the first byte fixed. Values of `begin` from 1 to 32 cover every offset modulo 32, the width of an AVX2 register, and each length runs up to 70 bytes beyond the pattern, so there is room for full vectors as well as tails. The failure message has to include `begin`, since the pattern and the range alone would not reproduce an alignment problem. The test returns after the first failing combination, so that one fault does not flood the output.

@@ -94,6 +94,18 @@
 int64_t Last(const TPattern& p, const TBytes& data) {
     TPatternMatcher matcher(p.Bytes.data(), p.Bytes.size(), p.MaskEnabled, p.MaskByte);
     return matcher.FindLast(data.data(), data.size());
+}
+
+// Searches only the len bytes of buffer that start at begin, and compares both directions with the
+// naive search of a copy of that range. The matcher sees an arbitrary alignment and has real bytes
+// on both sides of its range, which it must not take for part of a match.
+void ExpectLikeNaiveInRange(const TPattern& p, const TBytes& buffer, size_t begin, size_t len) {
+    const TBytes range(buffer.begin() + begin, buffer.begin() + begin + len);
+    const TPatternMatcher matcher(p.Bytes.data(), p.Bytes.size(), p.MaskEnabled, p.MaskByte);
+    EXPECT_EQ(matcher.FindFirst(buffer.data() + begin, len), NaiveFirst(p, range))
+        << "FindFirst from offset " << begin << ", " << Describe(p, range);
+    EXPECT_EQ(matcher.FindLast(buffer.data() + begin, len), NaiveLast(p, range))
+        << "FindLast from offset " << begin << ", " << Describe(p, range);
 }
 
 // Compares both directions, and each failure message names the direction and prints the pattern
@@ -172,6 +184,33 @@
             const int64_t atEnd = static_cast<int64_t>(len - count);
             EXPECT_EQ(First(p, data), atEnd) << Describe(p, data);
             EXPECT_EQ(Last(p, data), atEnd) << Describe(p, data);
+        }
+    }
+}
+
+// Two copies of the pattern near the ends of a range inside a larger buffer. With outside == 1 each
+// copy crosses its end by one byte, so the range holds no match; with outside == 0 they lie on the
+// first and last position that fit, where the second may overwrite part of the first.
+TEST_P(PatternSearchTest, RangeInsideALargerBuffer) {
+    for (const size_t count : {2u, 5u, 17u, 40u}) {
+        TPattern plain;
+        for (size_t i = 0; i < count; ++i)
+            plain.Bytes.push_back(static_cast<uint8_t>(0x80 + i));
+        TPattern masked{plain.Bytes, true, 0xFF};
+        masked.Bytes[count / 2] = masked.MaskByte;
+        for (size_t begin = 1; begin <= 32; ++begin) {
+            for (size_t len = count; len <= count + 70; ++len) {
+                for (const size_t outside : {1u, 0u}) {
+                    TBytes buffer(begin + len + 1, 0x10);
+                    std::copy(plain.Bytes.begin(), plain.Bytes.end(),
+                              buffer.begin() + (begin - outside));
+                    std::copy(plain.Bytes.begin(), plain.Bytes.end(),
+                              buffer.begin() + (begin + len - count + outside));
+                    ExpectLikeNaiveInRange(plain, buffer, begin, len);
+                    ExpectLikeNaiveInRange(masked, buffer, begin, len);
+                    if (HasFailure()) return;
+                }
+            }
         }
     }
 }
